With tracing on, a transaction that ends because the port was lost is traced like a good reply: the bytes that came, a latency, and nothing about the loss. If no byte came, the line still shows a latency, though none was measured. Someone reading the trace to learn why a command failed cannot tell an unplugged adapter from a healthy answer. The reply line should name the loss, say how much of the expected reply had arrived where that is known, and give the port's own reason. Lines for other outcomes must read as before.

`traceReplyText` builds the line that the trace prints for one attempt: the bytes received, the latency, and then some words that depend on `attempt.status`. A timeout, a bad reply and a Modbus exception each add their own words. `Status::PortLost` shares its `break` with `Status::Ok`, and the comment between the two labels says that both add nothing after the latency. So the one outcome where the link itself has failed gets the same treatment as the one where everything went well.

The effect is easiest to see with a partial reply. Take a result with `status` set to `PortLost`, the reply bytes 01 03 02, an `expectedLength` of 7, a `latencyMs` of 4.1 and a `portError` of "Input/output error". The present code gives "< 01 03 02  4.1 ms". That is exactly what an `Ok` result with the same bytes and latency would give. A reader has to know the protocol, and count the bytes, to suspect that anything is wrong.

With no bytes at all the line is odd in a different way. If the same result has an empty reply and a `latencyMs` of 0, which is the default in `client::Result`, the present code gives "< (nothing)  0.0 ms". It claims that nothing arrived in no time. The line gives no hint that the adapter was unplugged or that the connection was closed, which is what `PortLost` stands for.

The information needed for a better line is already in the result. `client::Result` carries `portError`, described as what the port said when it failed or how the connection ended, and it carries `expectedLength` beside the received bytes. The function receives the whole result and simply ignores these fields for a lost port. No other part of the program therefore has to supply anything new, and the signature of `traceReplyText` can stay as it is.

I give `PortLost` its own case, placed after `Exception`, which is also where the enum has it. The wording comes from a small helper, `lostText`, which starts with "port lost". It adds " after 3 of 7 bytes" when part of the reply had come, and then a colon and the reason when there is one. The partial example above becomes "< 01 03 02  4.1 ms  port lost after 3 of 7 bytes: Input/output error". The beginning of that line is unchanged, so it still lines up with its neighbours in the trace.

The latency needs a decision of its own. `Result` defines it as the time from the last request byte written to the last reply byte read, or, for a timeout, as the time waited. A port that is lost before the first reply byte has neither of these, so any number printed there is meaningless. `hasLatency` expresses that rule, and the empty example becomes "< (nothing)  port lost: Input/output error". Once at least one byte has come, the latency has a meaning again and stays on the line.

I consider printing the loss through the trace's `note` callback instead, since that callback exists for things that are no frame. It would leave the misleading reply line in place and put the explanation on a second line, which the reader would have to match up by time. The status is already known where the reply line is worded, and the other failures are explained there, so the loss belongs there as well.

The byte count is worded the same way for a timeout and for a lost port, so I put "%1 of %2 bytes" in one helper, `progressText`. The timeout case keeps its condition on a non-empty reply and puts the colon and blank in front of the helper's text. Three bytes of seven after a timeout therefore still end in "  timeout: 3 of 7 bytes", character for character as before. An empty timeout still ends in "  timeout" alone.

There is one difference between the two uses. I have to check whether the engine always fills in `expectedLength` when the port fails early, because the field defaults to 0. "3 of 0 bytes" would be nonsense, so `lostText` leaves the count out when the expected length is 0. The bytes themselves are on the line anyway, so little is lost. I do not put that guard into `progressText`, because it would then also alter the timeout text, which is not what is being asked for.

The reason is in the system's words, and system messages on some platforms end with a line break. One attempt should take one line of the trace, so I pass `portError` through `platform::trimmed`, which removes blanks and line ends at both ends. If nothing remains, the colon is dropped too, and the line ends in plain "port lost" or in the byte count. `trimmed` returns a `std::string_view`, and here it refers to a member of `attempt`, which outlives the helper's use of it. I include `<string_view>` because the code now names the type directly.

Commands install this trace through `engine_.setTrace(out.trace())`, so the new wording appears wherever the engine reports a lost attempt to its `received` callback, which it probably does for a loss as for other outcomes. The text is meant for people. A script that matches the whole line of a lost attempt would notice the difference, but the old line gave it no way to recognise the loss in the first place. Lines for `Ok`, `BadReply` and `Exception` keep their latency and their words.

Tests can call `traceReplyText` directly with hand-made results, without a port or a clock. They should pin down a loss with no bytes, one with three of seven bytes, one with bytes but an expected length of 0, and one with an empty `portError`. A reason that ends in a line break should come out without it. An `Ok` result and both forms of the timeout deserve a check as well, because they go through lines that I touch and must not change.

@@ -4,7 +4,9 @@
  * now(), which samples the system clock once and splits it into local broken-down time, the offset
  * from UTC and milliseconds. isoTimeNow and clockTime format that moment in two ways. trace()
  * hands the engine three callbacks that stamp each request, reply and note with the clock time, or
- * an empty Trace when tracing is off.
+ * an empty Trace when tracing is off. traceReplyText says how an attempt ended: a good reply is
+ * its bytes and latency alone, and any other ending is named after them, a lost port with how much
+ * of the reply had come and what the port said.
  */
 #include "cli/output.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace cli {
 
@@ -82,6 +85,33 @@
     return modbus::frameText(data, length);
 }
 
+// How much of the expected reply came, for example "3 of 7 bytes".
+std::string progressText(const client::Result& attempt) {
+    return platform::format("%1 of %2 bytes", {attempt.reply.size(), attempt.expectedLength});
+}
+
+// Whether the attempt's latency measures anything. A reply's runs to its last byte and a timeout's
+// is the time waited; a port lost before the first byte has neither.
+bool hasLatency(const client::Result& attempt) {
+    return attempt.status != client::Status::PortLost || !attempt.reply.empty();
+}
+
+// What the trace says of a lost port: "port lost after 3 of 7 bytes: Input/output error". The
+// count is left out when no byte came or the expected length is not known, and the reason when
+// the port gave none.
+std::string lostText(const client::Result& attempt) {
+    std::string text = "port lost";
+    if (!attempt.reply.empty() && attempt.expectedLength > 0)
+        text += " after " + progressText(attempt);
+    // The system's own words may end with a line break, which would split the trace's line.
+    const std::string_view reason = platform::trimmed(attempt.portError);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string isoTimeNow() {
@@ -104,21 +134,21 @@
 
 std::string traceReplyText(const client::Result& attempt) {
     std::string text = "< ";
-    // An empty reply is written as "(nothing)", and the latency is written with one decimal.
+    // An empty reply is written as "(nothing)", and the latency, where there is one, is written
+    // with one decimal.
     text += attempt.reply.empty() ? std::string("(nothing)")
                                   : frameText(attempt.reply.data(), attempt.reply.size());
-    text += "  " + platform::number(attempt.latencyMs, 'f', 1) + " ms";
+    if (hasLatency(attempt))
+        text += "  " + platform::number(attempt.latencyMs, 'f', 1) + " ms";
     switch (attempt.status) {
     case client::Status::Ok:
-    // Ok and PortLost add nothing after the latency.
-    case client::Status::PortLost:
+        // Only a good reply adds nothing after the latency.
         break;
     case client::Status::Timeout:
         text += "  timeout";
         // A partial reply shows how far it got, for example "3 of 7 bytes".
         if (!attempt.reply.empty())
-            text += platform::format(": %1 of %2 bytes",
-                                     {attempt.reply.size(), attempt.expectedLength});
+            text += ": " + progressText(attempt);
         break;
     case client::Status::BadReply:
         text += "  bad reply: " + attempt.failedCheck;
@@ -127,6 +157,10 @@
         text +=
             platform::format("  exception %1 %2", {modbus::byteText(attempt.exceptionCode),
                                                    modbus::exceptionName(attempt.exceptionCode)});
+        break;
+    case client::Status::PortLost:
+        // Without this the line would read like a good reply.
+        text += "  " + lostText(attempt);
         break;
     }
     return text;
